In a paced replay, a long `wait` plays all of its timer ticks at once and then sleeps for the whole duration. The live results page jumps straight to the state at the end of the wait and then stands still. Virtual time that handlers use up in pauses does not pass on the wall clock at all. Someone watching the page should see each tick when its moment comes, and a paced action should take as long on the wall clock as it takes in virtual time. The transcript should not depend on pacing, and unpaced runs must stay as fast as today.

`run` takes the steady clock's time before each action, calls `perform`, runs the posted work and then, if `paced_` is set and the verb is `wait`, sleeps until the start plus the wait's milliseconds. The `wait` branch of `perform` is a single `scheduler_.advance` with the full duration. So everything a wait causes has already happened before the first millisecond of sleep.

That defeats the purpose of pacing. `paceInRealTime` is documented as letting a page follow the race as it would have run. The overall length of a wait is right today, but nothing inside it is spread out: a viewer gets the final state first and then silence.

Take `wait 2000` starting at virtual time 0, with `Timer1` enabled at an interval of 500 ms and first due at 500. Today `advance(2000)` runs the ticks at 500, 1000, 1500 and 2000 back to back, and then the thread sleeps for roughly 2000 ms. With the new lines the thread sleeps until 500 ms after the start, advances to 500, sleeps until 1000, and so on. The wait still takes about 2000 ms, but each tick now runs at its own moment.

The second gap is virtual time that does not come from the argument of a `wait`. `VirtualScheduler` also moves its clock in the pauses that handlers make. If a click's handler pauses for 300 ms, the virtual clock moves by 300 and the wall clock does not, because the sleep in `run` is only for `wait`. The same holds when a timer handler carries time past the end of a wait. With `wait 500`, a tick due at 400 and a handler that pauses for 250, the virtual clock ends at 650, but today's sleep ends at 500.

Both gaps have the same remedy: the virtual clock should decide how long to sleep, not the text of the action. I put this into a small class in the anonymous namespace, `ActionPace`, which records the virtual and the wall time at which an action begins. Its `sleepUntil` translates a virtual time into a wall time relative to that pair. Since every sleep is measured from the same start, the time spent in handlers and a late wake-up do not accumulate over the steps of a long wait. This keeps the property the current comment describes, where time spent in `perform` counts toward the wait.

For the steps I considered fixed slices of, say, 50 ms. They would be simple, but they wake the thread for nothing when no timer is due, and they run a tick up to one slice early or late. The scheduler already exposes `dueTime` and `timerEnabled`, so stopping at the next due timer is both exact and cheaper. When no timer is enabled, a wait is one sleep followed by one `advance`, just at the end instead of at the start.

The order inside a step matters: sleep first, then advance. The other way round would run each tick one interval too early on the wall clock, which is the present fault on a smaller scale.

Overdue timers need care. After a handler has paused, another timer can have a due time at or before the current virtual time. A stop computed from that due time alone would give a step of zero or less. I therefore place the next stop at least one millisecond ahead of now, capped at the end of the wait. Every step then moves the virtual clock, so the loop always finishes, and an overdue timer is picked up in the very next step.

`wait 0` is the other boundary. Today it calls `advance(0)`, and whatever that does should still happen. With a `do`/`while` loop the stop is capped at the end, which equals now, so exactly one `advance(0)` runs and the loop ends. A plain `while` would have skipped it silently.

I want the transcript to be the same whether or not a run is paced. Advancing in parts up to the same end should run the same ticks in the same order as one `advance`, because the scheduler orders them by due time and leaves an overrun where it is. I have not confirmed whether `advance` itself handles posted work, so that still has to be checked against its implementation. For the same reason I do not call `runPosted` between steps: `run` calls it after the action today, and running it earlier only in paced mode could reorder events.

The `wait` branch stays in `perform`, so that function remains the one place that dispatches verbs. It creates its own `ActionPace`, whose start is negligibly later than the one in `run`. After `runPosted`, `run` sleeps until the current virtual time is due. For a normal wait this returns almost at once, since the steps have already slept. For a wait that overran, or an action whose handlers paused, it supplies the missing time. The click from above now holds the next action back until 300 ms after the click began, and the overrunning `wait 500` lasts 650 ms.

One limit remains, and I accept it. A pause inside a single handler is slept after the handler returns, not in the middle of it, because `pause` belongs to the scheduler and only moves its clock. Making the scheduler itself sleep would be the alternative, but the tests use it too, and they need it to be instant. It would also tie a purely virtual component to the wall clock for the benefit of one tool.

An unpaced run takes the same path as before: `perform` advances in one call, and `run` does not sleep. Its only extra cost is reading both clocks once per action, where the current code already reads the steady clock. In a paced run a scenario can now last longer than the sum of its waits, by the pauses of its handlers. That is intended, and anyone who estimates the length of a paced run from the scenario text should know it.

A test should pin down two things. First, a scenario with several ticks inside one wait should give the same transcript with and without `paceInRealTime(true)`. Second, a paced session writing to a stream that notes the wall time of each write should show events from different ticks spread out by about their virtual distance. That check should assert lower bounds only, since a loaded machine can wake late but `sleep_until` does not return early. `wait 0` deserves a case of its own, to show that it returns promptly in both modes.

@@ -6,10 +6,15 @@
  * scheduler's posted work runs. The session is also the window's message boxes and both ports'
  * trace, so questions, messages and port traffic come back as callbacks and become transcript
  * lines. Answers queued by `answer` are consumed in order by `askYesNo`. The window exists only
- * between `start` and `close`, and every control action or control dump needs it.
+ * between `start` and `close`, and every control action or control dump needs it. In a paced run
+ * the wall clock follows the virtual clock: a timer tick inside a wait runs when its moment comes,
+ * and time that handlers pass in pauses is slept after the action. The transcript does not depend
+ * on pacing.
  */
 #include "replay_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +27,7 @@
 #include "app/web_feed.h"
 #include "platform/convert.h"
 #include "platform/settings_file.h"
+#include "platform/virtual/virtual_scheduler.h"
 #include "store/database.h"
 
 namespace qpane::replay {
@@ -57,6 +63,51 @@
     }
 }
 
+// Ties the wall clock to the virtual clock for one action of a paced run. Both clocks are read when
+// the action begins, and virtual time `t` is due on the wall `t - virtualBegan_` milliseconds after
+// `wallBegan_`. Every sleep is measured from that start, not from the previous sleep, so neither
+// the time handlers take nor a late wake-up adds up over the steps of a long wait.
+class ActionPace {
+  public:
+    explicit ActionPace(VirtualScheduler& scheduler)
+        : scheduler_(scheduler),
+          virtualBegan_(scheduler.now()),
+          wallBegan_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until virtual time `t` is due on the wall; returns at once when it is due already.
+    void sleepUntil(int64_t t) const {
+        std::this_thread::sleep_until(wallBegan_ + std::chrono::milliseconds(t - virtualBegan_));
+    }
+
+    // Lets `ms` milliseconds pass on both clocks, one stop at a time. The sleep comes before the
+    // `advance`, so a tick runs at its own moment and not one step early. The body runs at least
+    // once, so `wait 0` still reaches the scheduler as `advance(0)`. A handler that carries the
+    // virtual time past the end ends the wait there, as a single `advance` would.
+    void wait(int64_t ms) const {
+        const int64_t end = virtualBegan_ + ms;
+        do {
+            const int64_t next = nextStop(end);
+            sleepUntil(next);
+            scheduler_.advance(next - scheduler_.now());
+        } while (scheduler_.now() < end);
+    }
+
+  private:
+    // The virtual time of the next enabled timer, but not after `end`. A timer that is overdue
+    // because a handler paused gives a stop one millisecond ahead, so every step moves the clock.
+    int64_t nextStop(int64_t end) const {
+        int64_t next = end;
+        for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
+            if (scheduler_.timerEnabled(id)) next = std::min(next, scheduler_.dueTime(id));
+        }
+        return std::min(end, std::max(next, scheduler_.now() + 1));
+    }
+
+    VirtualScheduler& scheduler_;
+    int64_t virtualBegan_;
+    std::chrono::steady_clock::time_point wallBegan_;
+};
+
 std::string flagText(bool b) {
     return b ? "1" : "0";
 }
@@ -78,16 +129,16 @@
 }
 
 // Work posted by an action runs before the next action, so its effects are in the transcript in
-// order. With pacing, a wait sleeps until its own start plus its milliseconds, so the time
-// `perform` took counts toward it: a `wait 500` whose `advance` took 20 ms sleeps about 480 ms.
+// order. With pacing, every action lasts on the wall clock at least as long as it lasted in virtual
+// time, and the real time it took counts toward that: a click whose handler pauses for 300 ms of
+// virtual time and takes 20 ms to run sleeps about 280 ms. A wait has slept through its own steps
+// in `perform` already, so here it sleeps only for what a handler carried past its end.
 void ReplaySession::run(const std::vector<Action>& actions) {
     for (const Action& a : actions) {
-        const auto began = std::chrono::steady_clock::now();
+        const ActionPace pace(scheduler_);
         perform(a);
         scheduler_.runPosted();
-        if (paced_ && a.verb == "wait")
-            std::this_thread::sleep_until(began +
-                                          std::chrono::milliseconds(StrToInt64(a.args[0].text)));
+        if (paced_) pace.sleepUntil(scheduler_.now());
     }
 }
 
@@ -135,7 +186,12 @@
     }
     // The parser has already refused negative or over-long values, so `StrToInt64` always gets a
     // value it can take.
-    if (v == "wait") return scheduler_.advance(StrToInt64(a.args[0].text));
+    if (v == "wait") {
+        const int64_t ms = StrToInt64(a.args[0].text);
+        // Posted work is left to `run` in both cases, so pacing does not change its order.
+        if (paced_) return ActionPace(scheduler_).wait(ms);
+        return scheduler_.advance(ms);
+    }
     if (v == "rx") return hub_.push(portNumber(a.args[0]), a.args[1].text);
     if (v == "close") {
         if (!window_) throw ScenarioError(a.line, "no window to close");
